The target preset tests read the video and audio bitrates, the GOP size and the packet size back from the engine's option defaults. What a real encoder or muxer ends up with is covered only for the mux rate and the scan offset. A mistake in handing the defaults over would therefore go unnoticed.

Extend the pal-vcd, film-svcd and pal-dvd tests so that they also check the GOP, bitrate, maximum rate, buffer size and packet size in encoder and muxer contexts. Cover the DVD audio bitrate too, and options given after a preset. Existing checks must stay.

The tests have two ways of looking at a preset's result. `CodecInt` and `FormatInt` read an integer out of `E.CodecDefaults` or `E.FormatDefaults`, which are the engine's own holding objects. `MuxerOption` goes further: it allocates an output context for a named muxer, applies the private options to it and reads the value from there. The scan offset check in the film-svcd test does the same by hand for an `mpeg2video` context.

The gap lies between these two. A value in the defaults only matters once it is copied into the context of a muxer or an encoder, and the engine has a separate operation for that, `SetContextOptions`. The present `MuxerOption` calls only `ApplyPrivateOptions`, and so does the hand-written `mpeg2video` block. The ordinary options, such as `b`, `g` or `packetsize`, never reach either context in these lines.

A concrete input shows it. For pal-vcd, `FormatInt("packetsize")` gives 2324 from the defaults. If I asked the present `MuxerOption("vcd", "packetsize")`, the answer would be whatever the library gives a fresh context, because nothing copies the preset's value there. With the format defaults copied first, the same call should give 2324. The `muxrate` read-back stays at 1411200, since it still comes from the private options.

For the muxer side I therefore extend `MuxerOption` instead of writing a second function. It calls `SetContextOptions` with `E.FormatDefaults` and `AV_OPT_FLAG_ENCODING_PARAM`, then applies the private options as before. The recorded names also include codec options, but the header describes the copy as taking options from the given defaults object, so names that the format defaults do not have should simply be passed over. The comment above the function mentions only private options, so it has to change with the body.

The encoder side needs a helper of its own, which I call `EncoderOption`. It takes the encoder's name, the media type and the option name, in the style of `MuxerOption`. It could take the codec name from the engine's fields instead, but a literal name at the call site keeps each expectation readable and follows what the muxer checks already do. It also replaces the hand-written `mpeg2video` block, so there is one place that prepares an encoder context for these checks.

The media type matters because `b` exists for both video and audio. The pal-dvd lines already note that `b` reaches the audio defaults and that `ab` comes after it, which leaves audio at 448000. The helper takes the defaults of the requested type and asks for the encoding flag together with that type's flag. An `mpeg2video` context should then hold 6000000 for `b`, while an `ac3` context should hold 448000. Passing the encoding flag alone would be looser, because options meant for the other type could match too.

A missing encoder has to fail clearly. The present block uses `ASSERT_TRUE(Mpeg2)`, but that macro returns from a void function and cannot be used in a helper that returns a value. I also do not want to allocate a context for a null codec, because the library would hand back a generic one and the later failures would be confusing. The helper therefore makes a context only when the codec is found, and otherwise adds a failure naming the encoder and returns -1. The caller's comparison fails as well, since no expectation uses -1.

The read-back uses `AV_OPT_SEARCH_CHILDREN`, as the present code does for `scan_offset`. That option lives in the encoder's private data, so it needs the child search, while `b` and `g` belong to the codec context itself. One search mode serves both, provided no encoder here has a private option that shares a name with a general one. I know of none for `mpeg1video`, `mpeg2video` or `ac3`.

For pal-vcd I check `g`, `b`, `maxrate`, `minrate` and `bufsize` on `mpeg1video`. The minimum rate is worth having there because it is 1150000, equal to the bitrate, and that is what keeps the rate fixed. For film-svcd and pal-dvd I leave `minrate` out of the encoder checks: I expect it to be 0 there, which is probably also the library's default, so a lost copy would look the same as a good one.

Options given after a preset deserve the same treatment. The last test sets `b` to 900000 and checks the defaults. An encoder context should then hold 900000 as well, and still hold 1150000 for `maxrate` and 15 for `g`, since only `b` was replaced. This pins down that an override changes its own option and leaves the preset's other values in place on the way to the encoder.

I also want one case for overrides that do not concern the video encoder. After pal-dvd, setting `packetsize` to 4096 and `ab` to 192000 should give 4096 in the `dvd` muxer and 192000 for `b` in `ac3`, while `mpeg2video` keeps 6000000. With the defaults-only checks, a mix-up between the two bitrates during the copy could not show. I avoid a case that sets `muxrate` a second time, because how repeated private options are resolved is a separate question.

The existing expectations on the defaults stay, because they tell a reader which half has broken: if `CodecInt` fails, the preset stored the wrong value, and if only `EncoderOption` fails, the handover is at fault. The scan offset keeps its expected value of 1 and is read through the shared helper. The new expectations rest on the behaviour the header gives for `SetContextOptions`, so the whole suite still has to be run against the real libraries to confirm them.

@@ -6,8 +6,8 @@
 namespace {
 
 // Adds helpers over EngineFixture: a hand-built input that decides the norm through its video
-// rate, a read-back of what a real muxer receives from the engine's stored private options, and a
-// substring search over the log.
+// rate, read-backs of what a real muxer and a real encoder receive from the engine's option
+// defaults and stored private options, and a substring search over the log.
 class EngineTargetPresets : public EngineFixture {
  protected:
   // An opened input stands in for one whose only video stream runs at Rate.
@@ -25,15 +25,34 @@
     E.RegisterInputFile(std::move(Input), 0);
   }
 
-  // A new output context for Muxer gets the engine's private options with the encoding flag, and
-  // the value is read back with child search, so a test sees the integer the muxer holds rather
-  // than the text the engine stored.
+  // A new output context for Muxer gets the recorded format options and the engine's private
+  // options, both with the encoding flag, and the value is read back with child search, so a test
+  // sees the integer the muxer holds rather than what the engine stored.
   int64_t MuxerOption(const char* Muxer, const char* Name) {
     AVFormatContext* Raw = nullptr;
     EXPECT_GE(ff::avformat_alloc_output_context2(&Raw, nullptr, Muxer, nullptr), 0);
     OutputFormatPtr Output(Raw);
+    E.SetContextOptions(Output.get(), E.FormatDefaults.get(), AV_OPT_FLAG_ENCODING_PARAM);
     E.ApplyPrivateOptions(Output.get(), AV_OPT_FLAG_ENCODING_PARAM);
     return ReadInt(Output.get(), Name, AV_OPT_SEARCH_CHILDREN);
+  }
+
+  // The same for an encoder: a new context for Encoder gets the recorded options from the defaults
+  // of MediaType (video or audio), those with the encoding flag and that type's flag, and then the
+  // private options.
+  int64_t EncoderOption(const char* Encoder, int MediaType, const char* Name) {
+    const AVCodec* Codec = ff::avcodec_find_encoder_by_name(Encoder);
+    CodecContextPtr Context(Codec ? ff::avcodec_alloc_context3(Codec) : nullptr);
+    if (!Context) {
+      ADD_FAILURE() << "no context for encoder " << Encoder;
+      return -1;
+    }
+    const int TypeFlag =
+        MediaType == AVMEDIA_TYPE_VIDEO ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM;
+    E.SetContextOptions(Context.get(), E.CodecDefaults[MediaType].get(),
+                        AV_OPT_FLAG_ENCODING_PARAM | TypeFlag);
+    E.ApplyPrivateOptions(Context.get(), AV_OPT_FLAG_ENCODING_PARAM);
+    return ReadInt(Context.get(), Name, AV_OPT_SEARCH_CHILDREN);
   }
 
   // Matches anywhere in a line, so with EXPECT_FALSE it shows that no message of that kind was
@@ -69,6 +88,13 @@
   EXPECT_EQ(FormatInt("packetsize"), 2324);
   EXPECT_EQ(PrivateValue("muxrate"), "1411200");
   EXPECT_EQ(MuxerOption("vcd", "muxrate"), 1411200);
+  EXPECT_EQ(MuxerOption("vcd", "packetsize"), 2324);
+  // The fixed rate reaches the encoder, not only the defaults.
+  EXPECT_EQ(EncoderOption("mpeg1video", AVMEDIA_TYPE_VIDEO, "g"), 15);
+  EXPECT_EQ(EncoderOption("mpeg1video", AVMEDIA_TYPE_VIDEO, "b"), 1150000);
+  EXPECT_EQ(EncoderOption("mpeg1video", AVMEDIA_TYPE_VIDEO, "maxrate"), 1150000);
+  EXPECT_EQ(EncoderOption("mpeg1video", AVMEDIA_TYPE_VIDEO, "minrate"), 1150000);
+  EXPECT_EQ(EncoderOption("mpeg1video", AVMEDIA_TYPE_VIDEO, "bufsize"), 327680);
   EXPECT_EQ(E.MuxPreload, 0.44f);
   EXPECT_FLOAT_EQ(E.FrameAspectRatio, 4.0f / 3.0f);
   EXPECT_TRUE(Logged("Assuming 4:3 for aspect ratio")) << LogText();
@@ -172,11 +198,13 @@
   EXPECT_EQ(E.AudioSampleRate, 44100);
   EXPECT_EQ(E.MuxPreload, 0.5f);
   EXPECT_FLOAT_EQ(E.FrameAspectRatio, 4.0f / 3.0f);
-  // The encoder that has the scan offset gets it.
-  CodecContextPtr Mpeg2(ff::avcodec_alloc_context3(ff::avcodec_find_encoder_by_name("mpeg2video")));
-  ASSERT_TRUE(Mpeg2);
-  E.ApplyPrivateOptions(Mpeg2.get(), AV_OPT_FLAG_ENCODING_PARAM);
-  EXPECT_EQ(ReadInt(Mpeg2.get(), "scan_offset", AV_OPT_SEARCH_CHILDREN), 1);
+  EXPECT_EQ(MuxerOption("svcd", "packetsize"), 2324);
+  // The encoder that has the scan offset gets it, together with the GOP and the rates.
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "scan_offset"), 1);
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "g"), 18);
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "b"), 2040000);
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "maxrate"), 2516000);
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "bufsize"), 1835008);
 }
 
 TEST_F(EngineTargetPresets, PalDvd) {
@@ -196,6 +224,13 @@
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_AUDIO, "b"), 448000);
   EXPECT_EQ(FormatInt("packetsize"), 2048);
   EXPECT_EQ(MuxerOption("dvd", "muxrate"), 10080000);
+  EXPECT_EQ(MuxerOption("dvd", "packetsize"), 2048);
+  // Each encoder gets the "b" of its own type's defaults.
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "b"), 6000000);
+  EXPECT_EQ(EncoderOption("ac3", AVMEDIA_TYPE_AUDIO, "b"), 448000);
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "g"), 15);
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "maxrate"), 9000000);
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "bufsize"), 1835008);
   EXPECT_EQ(E.AudioSampleRate, 48000);
   // An aspect given before the preset stays.
   EXPECT_FLOAT_EQ(E.FrameAspectRatio, 4.0f / 3.0f);
@@ -296,6 +331,21 @@
   E.SetOption("b", "900000");
   EXPECT_EQ(E.FrameWidth, 320);
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), 900000);
+  // The encoder gets the new bitrate and keeps the preset's maximum rate and GOP.
+  EXPECT_EQ(EncoderOption("mpeg1video", AVMEDIA_TYPE_VIDEO, "b"), 900000);
+  EXPECT_EQ(EncoderOption("mpeg1video", AVMEDIA_TYPE_VIDEO, "maxrate"), 1150000);
+  EXPECT_EQ(EncoderOption("mpeg1video", AVMEDIA_TYPE_VIDEO, "g"), 15);
+}
+
+// A packet size and an audio bitrate set after the preset reach the muxer and the audio encoder;
+// the video encoder keeps the preset's bitrate.
+TEST_F(EngineTargetPresets, LaterOptionsReachTheMuxerAndTheAudioEncoder) {
+  E.SetOption("target", "pal-dvd");
+  E.SetOption("packetsize", "4096");
+  E.SetOption("ab", "192000");
+  EXPECT_EQ(MuxerOption("dvd", "packetsize"), 4096);
+  EXPECT_EQ(EncoderOption("ac3", AVMEDIA_TYPE_AUDIO, "b"), 192000);
+  EXPECT_EQ(EncoderOption("mpeg2video", AVMEDIA_TYPE_VIDEO, "b"), 6000000);
 }
 
 }  // namespace
